Files loaded into memory are meant to read as zeros past their new end when another program cuts them short. Today that holds only for the first 64 files mapped at once. A further mapping gets no cover, and neither does any mapping if the SIGBUS handler cannot be installed, so a shortened file can end the program. We want the promise to hold however many files are held open together. Where a mapping cannot be covered, the file should be copied into a buffer rather than left exposed. Errors and results for callers should otherwise stay as they are.

The guard against shrinking files rests on a table, `guardedRanges`, with `GuardedSlots` entries, which is 64. `guardRange` walks those entries, claims the first one whose `begin` is 0, and returns its index. When all 64 are taken it returns -1, and the comment above the constant says plainly that such a mapping gets "slot -1 and no cover".

Nothing acts on that -1 except `unguardRange`, which returns early for it. The `Mapping` constructor stores it in `slot`, and `read()` then points `m_data` at the mapping and returns the content as if all were well. The caller has no way to learn that this content behaves differently from the other 64. The header promises that what lies past a file's new end reads as zero bytes, without any limit on how many files are held.

There is a second way to the same state. `installBusErrorGuard` computes whether `sigaction` succeeded, stores that in `installed`, and then discards it with `Q_UNUSED`. If the installation failed, `guardRange` would still claim a slot, but no handler would ever look at it. That is unlikely in practice, yet the result is already at hand, so it costs nothing to respect it.

Take 65 files of 10000 bytes each, all held at once, with 4096-byte pages. The 65th finds no entry with `begin` 0 and gets slot -1. Another program then cuts that file to 100 bytes, and the caller reads offset 5000. That page lies wholly past the new end, so the kernel raises SIGBUS. The handler finds no range containing the address, puts the previous action back, and with the default action the program ends. The first 64 files, cut in the same way, would have read zeros.

The simplest answer is a larger constant, but that only moves the point at which the cover silently stops, and the handler would scan the larger table on each fault. Another is to copy every file after the 64th into a buffer. That is safe, but it gives up mapping exactly when many files are open and copying costs the most memory. I prefer to let the table grow, and to keep the copy for the case where growing is impossible.

What shapes the growth is that the reader of the table is a signal handler. It cannot take a lock, and it must not see storage that moves or disappears, so a `std::vector` or a hash behind a mutex is out. I use a chain of blocks instead: `GuardedBlock` holds 64 ranges and an atomic `next` pointer. Blocks are only ever appended and never freed, so the handler can follow the chain at any moment with plain atomic loads. The first block is a static object, which means that up to 64 mappings need no allocation for the table.

Two threads may find the last block full at the same time. In `blockAfter`, each allocates a block and tries to place it in `next` with a compare-exchange. The loser receives the winner's pointer in `next`, its own block is released by the `unique_ptr`, and it carries on in the winner's block. The claim within a block stays the same compare-exchange on `begin`, with `end` stored afterwards, so a half-claimed range still shows `end` as 0 and matches no address.

Never freeing blocks sounds like a leak, but it is bounded. `guardRange` always starts at the first block and takes the first free range, so released ranges are reused before the chain grows. The number of blocks follows the largest number of mappings held at once, not the number of files opened over the life of the program, and each block stays reachable from the static one. The search is linear, but a few integer comparisons per held file are small next to opening and mapping a file.

For the 65th file of the example, `claimRange` returns null for the first block, `blockAfter` adds a second one, and its first range takes the mapping. The range covers 12288 bytes, since 10000 rounds up to three pages. The read at offset 5000 faults, the handler walks into the second block, finds the range, and maps zeros over the 8192 bytes from offset 4096 to the end. The access is repeated and returns 0, as it does for the other files.

Growing can fail, because `blockAfter` needs memory. It allocates with `std::nothrow` and returns null, and `guardRange` then returns null as well, just as it does when the handler is not installed. I do not want that to become an error for the caller, because the file itself is readable. `read()` already has a path that copies the file with `readAll` when `mmap` fails, so an uncovered mapping is dropped and the same path takes over. If the buffer cannot be allocated either, the caller gets `OutOfMemory` through the existing catch.

To make that decision in one place, I move the mapping itself into a static function, `Mapping::of`, which returns null both when `mmap` fails and when no range could be had. It allocates the `Mapping` before calling `mmap`. At present `read()` maps first and has to unmap by hand in a catch block if `make_unique` throws. With the order reversed there is nothing to undo, and once the region exists the destructor is responsible for it on every way out, including the one where no range was found.

The destructor then has to cope with a partly filled object: a null `range`, which `unguardRange` ignores, and a null `address`, for which `munmap` is skipped. The order matters as before: the range is released before the pages are unmapped, so the handler never covers addresses that a later mapping may reuse. A failure to allocate the `Mapping` still reaches the caller as `OutOfMemory`, because `read()` now makes the call inside the same try block as the buffered read.

For callers the change is quiet. The signatures stay, a mapped file still gives a view straight into the mapping, and the copy on failure is visible only as memory use. Code that imports a history of lists is the kind that might hold many contents together, though whether it passes 64 today would still have to be checked.

A test should hold clearly more than 64 contents at once, say 70 files of several pages each, shorten the last one after reading it, and check that its size is unchanged and that the bytes of its later pages are zero. It should do the same for one of the first files, so that both blocks are exercised. A second round after the contents are destroyed would pin down that released ranges are usable again. The failure to install the handler or to allocate a block is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole file, either by mapping it into memory or by copying it into a buffer, and reports
  * why it could not. On Unix, read() opens the path once, checks the type and size of the open
- * descriptor, maps the file and records the mapping in a fixed table of guarded ranges. A SIGBUS
- * handler, installed on first use, turns faults inside a recorded range into zero pages. The
- * Mapping owns its range, so it frees the slot and unmaps the pages when the content goes. m_data
- * and m_size point either into the mapping or into m_buffer, so bytes() never copies.
+ * descriptor, maps the file and records the mapping in a table of guarded ranges that grows as
+ * needed. A SIGBUS handler, installed on first use, turns faults inside a recorded range into zero
+ * pages. A file whose mapping cannot be guarded is copied instead. The Mapping owns its range, so
+ * it frees the range and unmaps the pages when the content goes. m_data and m_size point either
+ * into the mapping or into m_buffer, so bytes() never copies.
  */
 #include "common/FileContent.h"
 
@@ -35,18 +36,27 @@
 
 namespace {
 
-// At most this many mappings are covered at once; a further one gets slot -1 and no cover.
-constexpr int GuardedSlots = 64;
-
-// A slot is free while begin is 0. Both ends are atomics so the signal handler can read them while
-// another thread claims or frees the slot.
+// One block of the table holds this many ranges; when all are taken, another block is chained on.
+constexpr int RangesPerBlock = 64;
+
+// A range is free while begin is 0. Both ends are atomics so the signal handler can read them while
+// another thread claims or frees the range.
 struct GuardedRange
 {
     std::atomic<quintptr> begin{0};
     std::atomic<quintptr> end{0};
 };
 
-GuardedRange guardedRanges[GuardedSlots];
+// Blocks are only ever added to the chain and stay until the program ends, so the signal handler
+// can walk it at any moment without a lock. Freed ranges are claimed again before a block is added,
+// so the chain is only as long as the most mappings held at once need.
+struct GuardedBlock
+{
+    GuardedRange ranges[RangesPerBlock];
+    std::atomic<GuardedBlock *> next{nullptr};
+};
+
+GuardedBlock firstBlock;
 struct sigaction previousBusAction;
 // Replaced by the system's page size when the guard is installed; the masks below need a power of
 // two.
@@ -55,18 +65,20 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<quintptr>(info->si_addr);
-    for (GuardedRange &range : guardedRanges) {
-        const quintptr begin = range.begin.load(std::memory_order_acquire);
-        const quintptr end = range.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        // Rounds down to the faulting page: with 4096-byte pages, begin 0x10000 and address
-        // 0x12345, page is 0x12000, and the zero mapping covers everything from there to end.
-        const quintptr page = address & ~(pageSize - 1);
-        void *zeros = ::mmap(reinterpret_cast<void *>(page), size_t(end - page), PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED)
-            return; // the access is made again and reads zeros
+    for (GuardedBlock *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardedRange &range : block->ranges) {
+            const quintptr begin = range.begin.load(std::memory_order_acquire);
+            const quintptr end = range.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // Rounds down to the faulting page: with 4096-byte pages, begin 0x10000 and address
+            // 0x12345, page is 0x12000, and the zero mapping covers everything from there to end.
+            const quintptr page = address & ~(pageSize - 1);
+            void *zeros = ::mmap(reinterpret_cast<void *>(page), size_t(end - page), PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (zeros != MAP_FAILED)
+                return; // the access is made again and reads zeros
+        }
     }
     // Not ours. The previous handler takes over; returning with the default action in place lets
     // the access fail again and end the program as it would have without us.
@@ -77,7 +89,8 @@
         previousBusAction.sa_handler(signal);
 }
 
-void installBusErrorGuard()
+// Installs the handler on the first call; false when the system refused it, then and ever after.
+bool installBusErrorGuard()
 {
     static const bool installed = [] {
         pageSize = quintptr(::sysconf(_SC_PAGESIZE));
@@ -87,37 +100,64 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
     }();
-    Q_UNUSED(installed);
-}
-
-int guardRange(const void *address, size_t length)
-{
-    installBusErrorGuard();
+    return installed;
+}
+
+// Claims a free range of `block` for the addresses from `begin` to `end`; null when all are taken.
+GuardedRange *claimRange(GuardedBlock &block, quintptr begin, quintptr end)
+{
+    for (GuardedRange &range : block.ranges) {
+        quintptr expected = 0;
+        // The compare-exchange claims a range only while it still holds 0, so two threads never
+        // take the same one. End is stored after begin, so the handler may briefly see end 0,
+        // which matches no address.
+        if (range.begin.compare_exchange_strong(expected, begin)) {
+            range.end.store(end, std::memory_order_release);
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The block behind `block`, added when there is none yet; null when there is no memory for it.
+GuardedBlock *blockAfter(GuardedBlock &block)
+{
+    GuardedBlock *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<GuardedBlock> added(new (std::nothrow) GuardedBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    // Another thread was faster: next now holds its block, and ours is deleted.
+    return next;
+}
+
+// Null when the range cannot be guarded: the handler is not installed, or the table cannot grow.
+GuardedRange *guardRange(const void *address, size_t length)
+{
+    if (!installBusErrorGuard())
+        return nullptr;
     const auto begin = reinterpret_cast<quintptr>(address);
     // The end is rounded up to whole pages, because a mapping covers whole pages: 10000 bytes with
     // 4096-byte pages guard 12288.
     const quintptr end = begin + ((length + pageSize - 1) & ~(pageSize - 1));
-    for (int slot = 0; slot < GuardedSlots; ++slot) {
-        quintptr expected = 0;
-        // The compare-exchange claims a slot only while it still holds 0, so two threads never
-        // take the same one. End is stored after begin, so the handler may briefly see end 0,
-        // which matches no address.
-        if (guardedRanges[slot].begin.compare_exchange_strong(expected, begin)) {
-            guardedRanges[slot].end.store(end, std::memory_order_release);
-            return slot;
-        }
-    }
-    return -1;
-}
-
-void unguardRange(int slot)
-{
-    if (slot < 0)
+    for (GuardedBlock *block = &firstBlock; block; block = blockAfter(*block)) {
+        if (GuardedRange *range = claimRange(*block, begin, end))
+            return range;
+    }
+    return nullptr;
+}
+
+void unguardRange(GuardedRange *range)
+{
+    if (!range)
         return;
-    // End is cleared before begin frees the slot, so a thread that claims the slot next never
-    // pairs its new begin with this range's old end.
-    guardedRanges[slot].end.store(0, std::memory_order_release);
-    guardedRanges[slot].begin.store(0, std::memory_order_release);
+    // End is cleared before begin frees the range, so a thread that claims it next never pairs its
+    // new begin with the old end.
+    range->end.store(0, std::memory_order_release);
+    range->begin.store(0, std::memory_order_release);
 }
 
 // Maps an errno value from open, fstat or pread to the error the caller sees; any value not listed
@@ -170,23 +210,34 @@
 
 struct FileContent::Mapping
 {
-    Mapping(void *mappedAt, size_t mappedLength)
-        : address(mappedAt)
-        , length(mappedLength)
-        , slot(guardRange(mappedAt, mappedLength))
+    // Maps the first `mappedLength` bytes of the open file and guards them; null when the file
+    // cannot be mapped or its mapping cannot be guarded.
+    static std::unique_ptr<Mapping> of(int descriptor, size_t mappedLength)
     {
+        // Allocated before the file is mapped, so that the region has an owner from the start.
+        auto mapping = std::make_unique<Mapping>();
+        void *mappedAt = ::mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+        if (mappedAt == MAP_FAILED)
+            return nullptr;
+        mapping->address = mappedAt;
+        mapping->length = mappedLength;
+        mapping->range = guardRange(mappedAt, mappedLength);
+        if (!mapping->range)
+            return nullptr; // the destructor unmaps the region
+        return mapping;
     }
     ~Mapping()
     {
         // The range is unguarded before munmap, so the handler never covers addresses that a later
         // mapping may reuse.
-        unguardRange(slot);
-        ::munmap(address, length);
-    }
-
-    void *address;
-    size_t length;
-    int slot;
+        unguardRange(range);
+        if (address)
+            ::munmap(address, length);
+    }
+
+    void *address = nullptr;
+    size_t length = 0;
+    GuardedRange *range = nullptr;
 };
 
 #else
@@ -284,23 +335,16 @@
         return content;
 
     const auto length = size_t(status.st_size);
-    void *address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-    if (address != MAP_FAILED) {
-        try {
-            // If the Mapping cannot be allocated, the region is unmapped here, because it has no
-            // owner yet to do it.
-            content.m_mapping = std::make_unique<Mapping>(address, length);
-        } catch (const std::bad_alloc &) {
-            ::munmap(address, length);
-            return fail(Error::OutOfMemory);
+    try {
+        content.m_mapping = Mapping::of(descriptor, length);
+        if (content.m_mapping) {
+            content.m_data = static_cast<const char *>(content.m_mapping->address);
+            content.m_size = qsizetype(length);
+            return content;
         }
-        content.m_data = static_cast<const char *>(address);
-        content.m_size = qsizetype(length);
-        return content;
-    }
-
-    // Some file systems cannot map their files: read them instead.
-    try {
+
+        // Some file systems cannot map their files, and a mapping without a guard could end the
+        // program when the file shrinks: read the file instead.
         // The buffer is sized from what fstat reported; readAll cuts it to what was actually read
         // if the file shrank.
         QByteArray buffer(qsizetype(length), Qt::Uninitialized);
